The helpers that the fingerprint tests use to look for leftovers do far more work per call than their answers need. Counting child processes builds two streams and several strings for each process on the machine. Counting stand-in runs and searching for temporary files also copy text only to look at it, and the sparse-keyframe recording is loaded one character at a time. Tests may ask these questions repeatedly while they wait, so the cost grows with a busy machine. Make these helpers noticeably cheaper, with the same counts, file lists and media as today.

The most expensive helper here is ChildProcessCount. It walks /proc and, for each entry, joins a path, constructs a std::ifstream, reads a line into a std::string, copies the part after the name into a second string and constructs a std::istringstream from it. All of that serves to compare one integer with getpid(). The cost is multiplied by the number of processes on the whole machine, not by the number of children of the test.

That matters because the function is a check that tests ask at sensitive moments. The run tests and the page tests expect it to be 0 after a run, and one page test expects it to be above 0 while a stand-in hangs. A test that waits for such a state probably calls it in a loop. A slow scan then makes the wait coarser, and it burns CPU time that the code under test could use.

The loop also opens entries that can never count. The present comment says that entries which are not processes have no stat file, but /proc/self and /proc/thread-self do have one. They describe the test process itself, whose parent is somebody else, so they are read, parsed and rejected. Every process directory has a name made of digits, so one look at the first character of the name is enough to skip everything else before any file is opened.

For the remaining entries I want one open, one read into a stack buffer and one integer parse. A small class, TRawInput, owns a descriptor and offers Read, which returns the bytes of a single read and gives 0 at the end of the file, on an error or when the open failed. That last rule keeps the callers simple: a process that ends between the directory walk and the open yields an empty text and is skipped, just as the failed getline skips it now. The descriptor is opened with O_CLOEXEC, so a child that another thread starts at that moment does not inherit it.

The parse follows the format that the present comment describes: pid, name in parentheses, state, parent pid. I keep the search for the last closing parenthesis, because a name may itself hold blanks and parentheses. After that parenthesis come a blank, the one-letter state and another blank, so the parent pid starts four characters further on, and std::from_chars reads it without a locale or an allocation. If the text is too short or holds no number there, the result is 0, which is never the pid of the test process.

Take a test process with pid 4000 and a child whose stat text begins with "4321 (sleep) S 4000 4000". Today the closing parenthesis is found at index 11, the rest is copied into a stream, the state reads as S and the parent as 4000, so n goes up by one. With ParentPidOf the parenthesis is still at index 11, the number starts at index 15, from_chars gives 4000, and n goes up by one as well. For "4321 (a) b) S 1 1" both ways take the last parenthesis and get parent 1, which does not count.

The buffer size needs a thought, because a truncated read must not change the answer. Only the start of the text matters: the pid, the name, the state and the parent pid. Linux keeps process names very short, and even the longer names of kernel threads fit easily in 512 bytes together with the numbers around them. Everything behind the parent pid is numeric, so cutting it off cannot hide or add a parenthesis. A newline in a name is escaped by the kernel in this file, so the line-based read and the block read see the same text.

There is a tempting alternative that avoids the scan altogether: the children files under /proc/self/task list the children of each thread directly. I decide against it. Those files depend on a kernel option, and their documentation warns that the list is only reliable while the children are stopped or frozen. A check that expects exactly 0 must not miss a child because another one is being reaped at the same time. The full scan stays, and only the work per entry shrinks.

I also keep std::filesystem::directory_iterator instead of going down to readdir. The iterator already holds the full path of each entry, so a string_view of the last component costs nothing, and the behaviour on a failing /proc stays as it is. The small helper EntryName returns that view. It is valid as long as the entry lives, and both of its uses finish within the same loop step.

FingerprintTempFiles can use the same helper. It now builds a path for filename() and then a std::string from it for every file below the folder, although most names probably do not start with "qlfn_fp_". Testing the prefix on the view leaves a string copy only for the files that are really reported. The walk, its stop on an error and the order of the result are untouched.

RunCount reads the count file line by line into a string only to increment a counter. Counting newline characters in 4096-byte blocks gives the same number, with one trap: std::getline also delivers a last line that has no newline. "run\nrun\n" gives 2 today, and so does "run\nrun". A plain newline count would give 1 for the second text, so I remember the last byte and add one when it is not a newline. An empty or missing file never changes the initial value of that byte and still gives 0.

MakeSparseKeyframeWebm fills its string from a pair of istreambuf_iterators, which fetch one character per step and make the string grow repeatedly. The size is known once the file is open, so I open it at its end, size the string once and read it in one call. If the file cannot be opened, tellg gives -1 and the string stays empty, as it does now, and the comparison with seconds - 2 still decides. I trim the string to gcount, so a short read leaves no zero bytes behind.

TReadOnlyFile from the platform layer could serve as the reader, but I prefer not to use it for the scan. It is made for long sequential reads, with a 64 KiB buffer, and that is probably the wrong trade for a few hundred bytes per process. It also belongs to the program under test, and a leftover check is more trustworthy when it depends on little of that code. The recording stays with std::ifstream, because one large read through it is already cheap.

No signature changes, so the existing callers compile and get the same values. The existing expectations on zero children, on at least one child during a hang and on empty temporary file lists cover the main results. If I were to pin down more, I would check RunCount on a missing file, an empty file and a file whose last line is unterminated. I would also check ChildProcessCount with a child whose program name holds a blank and a closing parenthesis, and FingerprintTempFiles with a matching file in a nested folder beside one that only contains the prefix later in its name.

@@ -1,12 +1,16 @@
 // Media, ffmpeg stand-ins and leftover checks for the fingerprint tests.
 #include "support/FingerprintFixtures.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "config/Types.h"
 #include "db/CacheDb.h"
@@ -40,6 +44,31 @@
     // as a failed run.
     return found.empty() ? "/usr/bin/ffmpeg" : found;
 }
+
+// A file read straight into the caller's buffer, without a stream's own buffer and locale: the leftover
+// checks open one file per process of the machine.
+class TRawInput {
+public:
+    explicit TRawInput(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TRawInput() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TRawInput(const TRawInput&) = delete;
+    TRawInput& operator=(const TRawInput&) = delete;
+
+    // The bytes one read delivers, at most count; 0 at the end of the file, on an error and when the file
+    // could not be opened.
+    size_t Read(char* buffer, size_t count) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(Fd, buffer, count);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -147,8 +176,16 @@
         return false;
     std::string bytes;
     {
-        std::ifstream in(plain, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, the file tells its size, so the string is allocated once and filled by one
+        // read. A file that cannot be opened gives -1 and leaves the string empty.
+        std::ifstream in(plain, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(bytes.data(), size);
+            bytes.resize(static_cast<size_t>(in.gcount()));
+        }
     }
     std::filesystem::remove(plain);
     // Too few marked clusters fails: for 10 seconds at least 8 must be marked.
@@ -183,11 +220,16 @@
 
 // A missing count file reads as zero runs.
 int RunCount(const std::string& countFile) {
-    std::ifstream in(countFile);
+    const TRawInput in(countFile);
+    char block[4096];
+    char last = '\n';
     int n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
+    while (const size_t got = in.Read(block, sizeof(block))) {
+        n += static_cast<int>(std::count(block, block + got, '\n'));
+        last = block[got - 1];
+    }
+    // A last line without its newline counts as a line too.
+    return last == '\n' ? n : n + 1;
 }
 
 std::string CacheMediaFile(const std::string& path, int64_t durationMs, int32_t width, int32_t height,
@@ -207,25 +249,44 @@
     return path;
 }
 
+namespace {
+
+// The entry's name without its folder, as a view into the entry's own path: no copy, valid while the
+// entry is.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The parent pid in the text of a process's stat file; 0, which no process has as its own pid, when the
+// text holds none.
+pid_t ParentPidOf(std::string_view stat) {
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses, so its end is the last
+    // parenthesis; only numbers follow the state.
+    const size_t nameEnd = stat.rfind(')');
+    // A blank, the state's one letter and another blank stand between the name and the parent pid.
+    if (nameEnd == std::string_view::npos || nameEnd + 4 >= stat.size()) return 0;
+    pid_t ppid = 0;
+    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), ppid);
+    return ppid;
+}
+
+} // namespace
+
 int ChildProcessCount() {
     const pid_t self = getpid();
     int n = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // Entries of /proc that are not processes have no stat file and are skipped by the failed
-        // getline below.
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        // After the name come the state and then the parent pid, which is compared with this
-        // process's pid.
-        if (rest >> state >> ppid && ppid == self) ++n;
+        // Only processes have a number as their name; the other entries of /proc are passed over
+        // before anything is opened.
+        const std::string_view name = EntryName(entry);
+        if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+        // The fields up to the parent pid fit well into the buffer; what follows them may be cut off.
+        char text[512];
+        const TRawInput stat(entry.path().native() + "/stat");
+        // A process that has ended meanwhile gives an empty text and so no parent.
+        if (ParentPidOf(std::string_view(text, stat.Read(text, sizeof(text)))) == self) ++n;
     }
     return n;
 }
@@ -237,7 +298,8 @@
     // ends it with the files found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().rfind("qlfn_fp_", 0) == 0) found.push_back(it->path().string());
+        // The name is tested in place, so only the files reported are copied.
+        if (EntryName(*it).rfind("qlfn_fp_", 0) == 0) found.push_back(it->path().string());
     return found;
 }
 
